Dragging a column's right edge sizes only that column, even when several whole columns are selected, and row drags behave the same way. Giving a group of lines one common size therefore takes a separate drag for each. When the dragged column is wholly selected, the other wholly selected columns should take its new width, and rows should do likewise with heights. Selection is judged on the ordinary cells, and fixed lines stay out of it. Hidden lines other than the dragged one stay hidden. A drag on a merged block several lines wide should still size just that block, and the returned index stays that of the dragged line.

At the end of a drag, Drag works out one size and passes it to one setter: SetColumnWidth(first, size) when a.columns is true, SetRowHeight(first, size) otherwise. It never asks the model about the selection. A user who selects three whole columns and drags the edge of one of them therefore changes one column and has to repeat the drag for the other two, aiming for the same pixel each time. The model already offers IsSelected and SelectedRange, so the information is available at the point where the size is applied.

Take columns 0 to 3, each 40 pixels wide, with column 0 and row 0 fixed, every ordinary cell of columns 1 to 3 selected and no merged blocks. A drag that starts at cell {0, 2} and ends at x = 150 gives column 2 a width of 150 - 80 = 70. Under the present lines columns 1 and 3 stay at 40. Under the new ones all three become 70, and the function still returns 2. If only column 2 is wholly selected, the result is the same as today, because no other line qualifies.

The first question is what counts as a selected line. One selected cell in a column is too weak a sign: somebody who has marked a few cells and then adjusts a width does not expect other columns to move. I therefore require every ordinary cell of the line to be selected, which WhollySelected checks across BodyRange. Fixed cells are left out of the test, because a selection may well not include the headers. A fixed line lies outside BodyRange, so it neither triggers the group resize nor takes part in it. In a grid with a single ordinary row, one selected cell does make its column wholly selected, which follows from the definition and seems acceptable.

Merged blocks need a decision. Drag sizes a block as a whole through its first line, and the comment there promises that the block's other lines keep their sizes. If the block spans several columns, size is only the first column's share and not a width that the user sees, so copying it to other columns would give odd results and could also break that promise. I spread the size only when first == last. A column that a wide block crosses can still be sized with its group by dragging from a row where the cell is not part of that block, such as the header row.

Hidden lines are the other special case. A size of 0 hides a line, and a hidden column between two selected ones is itself selected although the user cannot see it. Bringing it back because its neighbours were widened would be a surprise, so SizeSelected skips hidden lines. The dragged line itself is always set, so dragging a hidden column open still works. The reverse is deliberate too: dragging a wholly selected column down to 0 hides the other selected ones with it, and opening one of them afterwards opens just that one.

I considered doing this in the widget, after the call to ResizeColumnByDrag or ResizeRowByDrag. The widget ignores the returned index there, so it would first have to use it, then read back the size and repeat the logic for both directions. Along already hides the direction, so one SetSize and one WhollySelected serve rows and columns here. Moving the setter choice into Along also saves writing the same if/else a second time.

The order of the steps is safe. The size is computed before any line changes, so widening a selected column to the left of the dragged one cannot distort it. The dragged edge may end up away from the pointer, at 40 + 70 + 70 = 180 instead of 150 in the example, but these functions end a drag, so nothing measures against that edge again within the same gesture.

Each resized line goes through the model's own setter, so change observers are told about each one separately. Whether undo groups those notifications into one step still has to be checked on the editor side, as does whether pressing the mouse on a boundary leaves the selection intact. The scan reads only the lines within SelectedRange and leaves a line at its first unselected cell, which is cheap enough for something done once per drag.

A test should pin down the three-column example and its row counterpart, including the returned index. It should also cover a column with one ordinary cell deselected, which must keep its width, a hidden selected column that stays at 0, a fixed column that stays untouched, and a drag on a two-column block that leaves the other selected columns alone. Drags in a grid without a selection must give today's sizes, since WhollySelected is then false.

@@ -2,7 +2,8 @@
  * Finds the row or column boundary under the pointer and applies a drag to it, with one code path
  * for rows and columns. Along binds an axis to its orientation, so BoundaryAt and Drag read line
  * counts, block edges and offsets without knowing which way they run. Both work from the merged
- * block of the cell concerned.
+ * block of the cell concerned. A drag on a wholly selected line gives the other wholly selected
+ * lines the same size.
  */
 #include "model/grid_resize.h"
 
@@ -22,6 +23,22 @@
   }
   int First(const CellRange& b) const { return columns ? b.minCol : b.minRow; }
   int Last(const CellRange& b) const { return columns ? b.maxCol : b.maxRow; }
+  void SetSize(GridModel& g, int i, int size) const {
+    if (columns) g.SetColumnWidth(i, size);
+    else g.SetRowHeight(i, size);
+  }
+  // True when every ordinary cell of line `i` is selected; a fixed line never counts.
+  bool WhollySelected(const GridModel& g, int i) const {
+    const CellRange body = g.BodyRange();
+    if (!body.IsValid() || i < First(body) || i > Last(body)) return false;
+    const int from = columns ? body.minRow : body.minCol;
+    const int to = columns ? body.maxRow : body.maxCol;
+    for (int other = from; other <= to; ++other) {
+      const bool selected = columns ? g.IsSelected(other, i) : g.IsSelected(i, other);
+      if (!selected) return false;
+    }
+    return true;
+  }
 };
 
 int BoundaryAt(const GridModel& grid, const Along& a, int other, std::int64_t pos, int capture) {
@@ -41,6 +58,17 @@
   return -1;
 }
 
+// Gives the other wholly selected lines the size that a drag gave line `dragged`. Hidden ones
+// stay hidden: the user cannot see that they are selected, so the drag must not open them.
+void SizeSelected(GridModel& grid, const Along& a, int dragged, int size) {
+  const CellRange selected = grid.SelectedRange();
+  if (!selected.IsValid()) return;
+  for (int i = a.First(selected); i <= a.Last(selected); ++i) {
+    if (i == dragged || a.axis.IsHidden(i) || !a.WhollySelected(grid, i)) continue;
+    a.SetSize(grid, i, size);
+  }
+}
+
 int Drag(GridModel& grid, const Along& a, CellPos start, std::int64_t pos) {
   if (!grid.IsValid(start.row, start.col)) return -1;
   const CellRange block = grid.BlockOf(start.row, start.col);
@@ -50,8 +78,9 @@
   // other two columns are 50 wide in all, dragged to x = 250 gives column 2 a width of 100.
   const std::int64_t own = std::max<std::int64_t>(whole - a.axis.Span(first + 1, last), 0);
   const int size = static_cast<int>(std::min<std::int64_t>(own, std::numeric_limits<int>::max()));
-  if (a.columns) grid.SetColumnWidth(first, size);
-  else grid.SetRowHeight(first, size);
+  a.SetSize(grid, first, size);
+  // In a block of several lines `size` is only the first line's share, so it is not passed on.
+  if (first == last && a.WhollySelected(grid, first)) SizeSelected(grid, a, first, size);
   return first;
 }
 
@@ -65,6 +94,7 @@
   return BoundaryAt(grid, {grid.Rows(), false}, col, y, capture);
 }
 
+// Returns the dragged column even when other selected columns took its width; rows likewise.
 int ResizeColumnByDrag(GridModel& grid, CellPos start, std::int64_t x) {
   return Drag(grid, {grid.Columns(), true}, start, x);
 }
